The property text tests check saving and loading separately, so no check takes a value that was saved and loads it again. A mismatch between the form one side writes and the form the other side reads would go unnoticed, although a prefab depends on both agreeing.

Please cover the joined trip for numbers, booleans, vectors, matrices and transforms. Also pin what is lost today: floats keep six significant digits, and strings and lists are saved as null. The existing checks stay, the program itself does not change, and the opening comment should describe the tests correctly.

The opening comment states the risk itself: a vector is read from "1 2 3" but printed as "[1, 2, 3]". Getter text is therefore not setter text, and a value only survives because PropertyToJson turns the display form into a JSON array and JsonMemberToText turns that array into blank-separated numbers. Four functions have to agree, and each one is checked against literals written by hand.

The comment also says that the last two tests run both directions through a TransformComponent. That is true only in the sense that one of them serializes and the other deserializes. The loading side starts from JSON typed into the test, not from anything Serialize produced. If the writer and the reader drifted apart, and the literals on each side were updated to match, both tests would still pass.

I want checks where the output of saving is the input of loading. The smallest unit for that is one property, so I add three small templates next to Parse. Save builds an object with a single member "v" by way of ToString and PropertyToJson, Load reads that member with JsonMemberToText and FromString, and SaveAndLoad joins the two. The type code comes from PropertyTypeOf, which Property.h already provides for the field types, so a test cannot pair a value with the wrong code by accident.

The alternative is to test only through components. A transform carries just vectors and a float in the members these tests look at, so integers, booleans, matrices, strings and lists would stay uncovered. Inventing a component for them would mean registering properties in the shared registry from a test. The property-level helpers avoid that, and one transform test at the end covers the component path.

Take Vector3D(1, 2.5f, -3) as an example. ToString prints it in brackets with commas, PropertyToJson gives an array of three numbers, and JsonMemberToText should give "1 2.5 -3", which the setter reads back as the same vector. I pin that middle text as well as the final value, because it is the point where the two forms meet.

Whole floats need care in the same place. Saved vectors contain numbers such as -2.0, while the array cases in the member table use literals such as -2 and 1234567. I add 30.0, expected as "30", and [1.5, -2.0, 3.0], expected as "1.5 -2 3". Both follow from the rule in PropertyText.h that an integral value is written as its integer digits.

Large floats take a less obvious route. ToString(1000000.0f) gives "1e+06", so the writer has to understand an exponent. The float row in the type-code table uses only "0.5". I add a row with "1e+06" that expects 1000000.0. In the joined test the same value must come back as 1000000.0f, and on the way its text changes from the exponent form to plain digits.

Not every value survives, and I think the tests should say so. A float getter prints six significant digits, so 1234567.0f becomes "1.23457e+06", is saved as 1234570 and loads as 1234570.0f. The int 1234567 keeps all seven digits. Pinning both makes the difference visible to anyone who considers storing a large count in a float field. I also check that saving the rounded value again gives the same value, so repeated saves do not drift.

Strings and lists are the harsher case. PropertyToJson leaves them null, and a null member reads as the text "0". A saved std::string "abc" therefore loads as "0", and the list {1, 2, 3} loads as a list holding one 0. Even an empty list comes back with one element. I am not proposing this as good behaviour. It is what the functions promise today, and a future change to the saved format should have to update these checks deliberately.

The getter test is a good place to show why the list text could not be used for loading anyway. ToString joins the elements without a separator, so {1, 2, 3} and {12, 3} both print "123", and the setter reads that text as the single element 123. Two extra checks beside the existing list lines make this concrete.

For the matrix I use Matrix4::Scale(2, 3, 0.5f) and not the identity. FromString starts from the identity when it reads a matrix, so an identity that came back could also mean that nothing was read. Three different diagonal values rule that out. A scale matrix is symmetric, so this check says nothing about row and column order, and I do not claim that it does.

The transform test saves two components with different values into one array and loads each by its index. BaseComponent.h documents that Deserialize reads the element at that index, so an array with one entry would not show whether the index is respected. Position, scale and angle must match the source, and elements 3 and 7 of the matrix must hold x and y, since Matrix4.h places the translation there. I leave out the depth element, because the loaded position already covers z.

After loading, the test serializes each component again and compares Position, Scale and Angle with the first save. I compare these three members and not the whole object, because the test should not depend on which other properties might be registered for a transform later. The chosen values, such as 0.25 and 45, fit in six significant digits, so the rounding described above does not interfere with exact comparison.

The serialization test has a related gap: it checks that the member after Position is called "Scale" but moves on without looking at the value. I add checks that it is an array of two elements holding 4 and 5. Finally, the opening comment has to change, because a third test now goes through a TransformComponent and the sentence about the last two would be wrong. The program's own code needs no change, since the expectations describe its present behaviour.

@@ -3,7 +3,9 @@
  * loading, JsonMemberToText turns a member into text and FromString turns that into the setter's
  * type; on saving, ToString gives the getter's text and PropertyToJson turns it into JSON by type
  * code. The two directions use different forms: a vector is read from "1 2 3" but printed as "[1,
- * 2, 3]". The last two tests run both directions through a TransformComponent.
+ * 2, 3]". The tests named Saved... join the two directions and show which values survive a save
+ * followed by a load. The last three tests go through a TransformComponent: the first saves, the
+ * second loads and the third does both.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
   rapidjson::Document doc;
   doc.Parse(json);
   return doc;
+}
+
+// The entry that saving gives for a single property "v" with this value: the getter's text, turned
+// into JSON by the type code that belongs to T.
+template <typename T>
+rapidjson::Document Save(const T& value) {
+  rapidjson::Document doc;
+  doc.SetObject();
+  const Property p(PropertyTypeOf<T>(), "v", nullptr, nullptr);
+  rapidjson::Value v;
+  PropertyToJson(p, ToString<T>(value), v, doc.GetAllocator());
+  doc.AddMember("v", v, doc.GetAllocator());
+  return doc;
+}
+
+// The value that a setter of type T receives from such an entry.
+template <typename T>
+T Load(const rapidjson::Document& doc) {
+  return FromString<T>(JsonMemberToText("v", doc));
+}
+
+template <typename T>
+T SaveAndLoad(const T& value) {
+  return Load<T>(Save(value));
 }
 
 struct MemberCase {
@@ -51,6 +77,8 @@
       {R"({"v": "text with blanks"})", "v", "text with blanks"},
       {R"({"v": [1, 2, 3]})", "v", "1 2 3"},
       {R"({"v": [1234567, 0.5, -2]})", "v", "1234567 0.5 -2"},
+      {R"({"v": 30.0})", "v", "30"},                  // whole floats as the writer gives them
+      {R"({"v": [1.5, -2.0, 3.0]})", "v", "1.5 -2 3"},
       {R"({"v": []})", "v", ""},
       {R"({"v": null})", "v", "0"},
       {R"({"other": 5})", "v", "0"},                  // missing member
@@ -138,6 +166,11 @@
   EXPECT_EQ(ToString(Matrix4()), "[ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 ]");
   EXPECT_EQ(ToString(std::vector<int>{1, 2, 3}), "123");
   EXPECT_EQ(ToString(std::vector<unsigned>{}), "");
+  // List elements are printed without a separator, so different lists can share one text and the
+  // setter reads that text as a single element.
+  EXPECT_EQ(ToString(std::vector<int>{12, 3}), "123");
+  EXPECT_EQ(FromString<std::vector<int>>(ToString(std::vector<int>{1, 2, 3})),
+            (std::vector<int>{123}));
 }
 
 struct JsonCase {
@@ -155,6 +188,7 @@
       {PROPERTY_INT, "-12", "-12"},
       {PROPERTY_UNSIGNED, "12", "12"},
       {PROPERTY_FLOAT, "0.5", "0.5"},
+      {PROPERTY_FLOAT, "1e+06", "1000000.0"},  // the getter's form of a large float
       {PROPERTY_DOUBLE, "0.25", "0.25"},
       {PROPERTY_BOOL, "1", "true"},
       {PROPERTY_BOOL, "2", "false"},
@@ -191,6 +225,53 @@
   EXPECT_EQ(v, Vector2D(4.0f, 0.0f));
   JsonReadVector2(v, "c", doc);
   EXPECT_EQ(v, Vector2D(0.0f, 0.0f));
+}
+
+TEST(PropertyText, SavedNumbersVectorsAndMatricesLoadBack) {
+  EXPECT_EQ(SaveAndLoad(-42), -42);
+  EXPECT_EQ(SaveAndLoad(1234567), 1234567);
+  EXPECT_EQ(SaveAndLoad(1234567u), 1234567u);
+  EXPECT_FLOAT_EQ(SaveAndLoad(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(SaveAndLoad(-0.1f), -0.1f);
+  EXPECT_DOUBLE_EQ(SaveAndLoad(0.25), 0.25);
+  EXPECT_TRUE(SaveAndLoad(true));
+  EXPECT_FALSE(SaveAndLoad(false));
+
+  // The getter prints "1e+06", but the saved number reaches the setter in plain digits.
+  EXPECT_EQ(JsonMemberToText("v", Save(1000000.0f)), "1000000");
+  EXPECT_FLOAT_EQ(SaveAndLoad(1000000.0f), 1000000.0f);
+
+  // The display form with brackets and commas becomes the blank-separated form on the way through
+  // JSON. Without that step the setter would read zeros.
+  EXPECT_EQ(JsonMemberToText("v", Save(Vector3D(1, 2.5f, -3))), "1 2.5 -3");
+  EXPECT_EQ(SaveAndLoad(Vector3D(1, 2.5f, -3)), Vector3D(1, 2.5f, -3));
+  EXPECT_EQ(SaveAndLoad(Vector2D(1.5f, -2)), Vector2D(1.5f, -2));
+
+  // Not the identity, which would also come back if no number were read.
+  EXPECT_EQ(SaveAndLoad(Matrix4::Scale(2, 3, 0.5f)), Matrix4::Scale(2, 3, 0.5f));
+}
+
+TEST(PropertyText, SavedFloatsKeepSixSignificantDigits) {
+  // The getter's text has already dropped the seventh digit, so it is missing from the JSON too.
+  // An int of the same size keeps it, as the test above shows.
+  EXPECT_EQ(JsonMemberToText("v", Save(1234567.0f)), "1234570");
+  const float once = SaveAndLoad(1234567.0f);
+  EXPECT_FLOAT_EQ(once, 1234570.0f);
+  // A second save loses nothing more.
+  EXPECT_FLOAT_EQ(SaveAndLoad(once), once);
+  EXPECT_FLOAT_EQ(SaveAndLoad(0.1234567f), 0.123457f);
+}
+
+TEST(PropertyText, SavedStringsAndListsAreLost) {
+  // Both are saved as null, which reads as "0": a string becomes that text, and a list becomes one
+  // element 0, even if it was empty.
+  const rapidjson::Document text = Save(std::string("abc"));
+  EXPECT_TRUE(text["v"].IsNull());
+  EXPECT_EQ(Load<std::string>(text), "0");
+  const rapidjson::Document list = Save(std::vector<int>{1, 2, 3});
+  EXPECT_TRUE(list["v"].IsNull());
+  EXPECT_EQ(Load<std::vector<int>>(list), (std::vector<int>{0}));
+  EXPECT_EQ(SaveAndLoad(std::vector<unsigned>{}), (std::vector<unsigned>{0}));
 }
 
 TEST(PropertyText, SerializePropertiesWritesNameFirstThenEachProperty) {
@@ -217,6 +298,10 @@
   EXPECT_DOUBLE_EQ(it->value[2].GetDouble(), 3.0);
   ++it;
   EXPECT_STREQ(it->name.GetString(), "Scale");
+  ASSERT_TRUE(it->value.IsArray());
+  ASSERT_EQ(it->value.Size(), 2u);
+  EXPECT_DOUBLE_EQ(it->value[0u].GetDouble(), 4.0);
+  EXPECT_DOUBLE_EQ(it->value[1u].GetDouble(), 5.0);
   ++it;
   EXPECT_STREQ(it->name.GetString(), "Angle");
   EXPECT_DOUBLE_EQ(it->value.GetDouble(), 30.0);
@@ -246,4 +331,50 @@
   EXPECT_EQ(other.position, Vector3D(5, 5, 5));
 }
 
+TEST(PropertyText, SavedTransformsLoadBackByIndex) {
+  TransformComponent first;
+  first.name = "TransformComponent";
+  first.position = Vector3D(1, 2, 3);
+  first.scale = Vector2D(4, 5);
+  first.angle = 30.0f;
+  TransformComponent second;
+  second.name = "TransformComponent";
+  second.position = Vector3D(-1.5f, 0.25f, 10);
+  second.scale = Vector2D(0.5f, 2);
+  second.angle = 45.0f;
+  TransformComponent* const saved[] = {&first, &second};
+
+  // The array stands for a prefab's "data". Two entries with different values show that the index
+  // picks the entry.
+  rapidjson::Document data;
+  data.SetArray();
+  for (TransformComponent* t : saved) {
+    rapidjson::Value entry(rapidjson::kObjectType);
+    t->Serialize(entry, data.GetAllocator());
+    data.PushBack(entry, data.GetAllocator());
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TransformComponent loaded;
+    loaded.name = "TransformComponent";
+    int index = i;
+    loaded.Deserialize(data, index);
+    EXPECT_EQ(loaded.position, saved[i]->position);
+    EXPECT_EQ(loaded.scale, saved[i]->scale);
+    EXPECT_FLOAT_EQ(loaded.angle, saved[i]->angle);
+    // Elements 3 and 7 are the x and y translation.
+    EXPECT_FLOAT_EQ(loaded.matrix.m[3], saved[i]->position.x);
+    EXPECT_FLOAT_EQ(loaded.matrix.m[7], saved[i]->position.y);
+
+    // Saving the loaded transform gives the same members again.
+    rapidjson::Value again(rapidjson::kObjectType);
+    loaded.Serialize(again, data.GetAllocator());
+    rapidjson::Value& entry = data[static_cast<rapidjson::SizeType>(i)];
+    for (const char* key : {"Position", "Scale", "Angle"}) {
+      EXPECT_TRUE(again[key] == entry[key]) << key;
+    }
+  }
+}
+
 }  // namespace
